When a fuzz input ends in the middle of an item's fixed part, the audio input fuzzer returns without its end-of-input work. Streams that the input started stay started, and frames it queued stay in the ack ledger, so the next input runs on that leftover state. A crash may then depend on earlier inputs and not reproduce from its saved file. Every input should end with the streams stopped and the ledger in a new session, cut short or not. If the ledger still holds a frame after that, the run should abort with a message.

The header comment promises that at the end of an input every stream is stopped and the ledger starts a new session, so that inputs do not build on each other. The code keeps that promise only when the `while` loop runs out. The stop calls, the last `drain` and `startSession` sit after the loop in `LLVMFuzzerTestOneInput`, and three of the cases can leave the function before it gets there.

Those exits are the length tests. Case 0 has `if (left < 6) return 0;`, and cases 1 and 2 each have `if (left < 2) return 0;`. The tests themselves are right, because a state item reads `rest[0]` to `rest[5]` and the other two read a two-byte number. The mistake is that `return 0` ends the whole call, when only the reading of items should end.

This matters because a fuzzer cuts and splices inputs all the time, so a truncated last item is an ordinary input. Whatever such an input started or queued is still there when the next one begins. A failure found later can then depend on several inputs in a row, while the file saved for it holds only the last one. Coverage is also credited to an input that did not earn it alone.

Take the bytes 00 09 01 00 00 BB 80 02, then 01 09 00 04 AA BB CC DD, then 02 09 00. The first item starts channel 9 at 48000 Hz with 2 channels, and the second hands the ledger a frame of 4 bytes. The third is a consumed item with only one byte of its count. There `pos` is 18 and `size` is 19, so `left` is 1, and the present code returns with channel 9 started and the frame never settled by the end-of-input work. With the new code the same comparison, 1 against 2, ends only the item loop; the three streams are then stopped and the ledger starts over.

Without its last three bytes the same input is 16 bytes long. After the second item `pos` is 16, the loop condition `pos + 2 <= size` fails, and the end-of-input work runs under the present code as well. The new code makes the same calls in the same order for it. The two inputs differ only in an item that is never executed, so they should leave the same state behind, and now they do.

I put the loop into a function of its own, `runItems`, and the closing work into `endInput`, and let the fuzzer entry point call one after the other. Changing the three returns so that they jump past the loop would also cure today's fault. The weakness is the shape, though: as long as the loop and the closing work share a function, the next early return inside a case brings the fault back. With the split, a return inside the loop can only end the items.

A guard object whose destructor stops the streams would give the same guarantee. I prefer the plain calls, because the closing work can now abort with a message, and that is easier to follow in a named function than in a destructor. Doing the reset at the start of each input is weaker, since the last input of a run would still leave its streams started.

The three length tests become one test in front of the `switch`, with the sizes in `fixedBytes`: 6 for a state item, 2 for a frame or a consumed count, and 0 for the rest. Being cut short is one rule, and it now has one exit. Kinds 3 and 4 need nothing after the channel byte, and since `left` is unsigned, a comparison with 0 never rejects them. No case reads a byte that it did not read before, because the values are the ones the cases use today.

A frame with short PCM is not a cut item in this sense. Its length field must be complete, but the PCM may end early, and case 1 still lowers `n` to `left - 2`. I leave that alone, since frames shorter than announced are useful input and the header comment describes them. A single leftover byte is not an item either; the loop condition already stops there and the closing work follows.

I also want the promise checked, because this fault is silent. After `startSession`, `endInput` takes a copy of each of the three ledgers through `ledger(stream)` and aborts if `frames` is not empty, naming the stream and the count on standard error. The copy is taken under the ledger's lock, so it is safe beside playback threads that may still report consumed bytes. Such reports should only shorten the queue, so a late one should not trip the check.

The check rests on `startSession` emptying the per-stream queues. That is almost certainly so, since the ledger type has a `reset` that takes the new window and a new phone session must not acknowledge old frames, but I still have to confirm it in the ledger's source. I check only `frames` and leave the counters out, because I have no firm ground for what they hold after a restart.

What to pin down is the pair of inputs above, plus one cut in each of the three kinds that have a fixed part: a state item with five bytes after the channel, and a frame and a consumed item with one byte each. Run in one process, each should end without an abort, and an input that follows one of them should behave as it does alone. The item format does not change, so existing corpus files keep their meaning. The header comment gains the rule for cut items and the new abort.

@@ -12,9 +12,11 @@
 //   op % 5 == 2  the output consumed bytes: count (2, big-endian), credited to the ledger
 //   op % 5 == 3  the ledger's acknowledgements are sent (to nobody)
 //   op % 5 == 4  an underflow is posted, and the underflows are sent
-// The channel byte is taken as it is (any value, also one that carries no audio). At the end of
-// an input every stream is stopped and the ledger starts a new session, so that inputs do not
-// build on each other.
+// The channel byte is taken as it is (any value, also one that carries no audio). An item whose
+// fixed part (everything above but the PCM) is cut short is not taken, and the items end there.
+// However they end, every stream is then stopped and the ledger starts a new session, so that
+// inputs do not build on each other; a frame that the ledger still holds after that aborts the
+// run.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,25 +67,37 @@
   return v;
 }
 
-}  // namespace
+// Bytes that an item of kind `op` (0 to 4) needs after its channel byte. The PCM of a frame is
+// not counted: it may be cut.
+size_t fixedBytes(uint8_t op) {
+  switch (op) {
+    case 0:
+      return 6;
+    case 1:
+    case 2:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vyn::AASession& s = *rig();
+// Plays the items of one input, up to its end or to the first item that is cut short. What they
+// leave behind is endInput's to clear.
+void runItems(vyn::AASession& s, const uint8_t* data, size_t size) {
   size_t pos = 0;
   while (pos + 2 <= size) {
     const uint8_t op = data[pos] % 5, channel = data[pos + 1];
     pos += 2;
     const uint8_t* rest = data + pos;
     const size_t left = size - pos;
+    if (left < fixedBytes(op)) return;
     switch (op) {
       case 0: {
-        if (left < 6) return 0;
         s.audioStateCb(channel, rest[0] & 1, be(rest + 1, 4), rest[5], s.audioStateUser);
         pos += 6;
         break;
       }
       case 1: {
-        if (left < 2) return 0;
         size_t n = be(rest, 2);
         if (n > left - 2) n = left - 2;
         s.acks.onFrame(channel, static_cast<uint32_t>(n));
@@ -92,7 +106,6 @@
         break;
       }
       case 2: {
-        if (left < 2) return 0;
         s.postAudioConsumed(channel, be(rest, 2));
         pos += 2;
         break;
@@ -106,8 +119,28 @@
         break;
     }
   }
+}
+
+// Ends an input, however its items ended: every stream is stopped and the ledger starts a new
+// session. A frame still held after that would reach into the next input, so it aborts the run.
+void endInput(vyn::AASession& s) {
   for (uint8_t ch : {9, 8, 16}) s.audioStateCb(ch, false, 0, 0, s.audioStateUser);
   s.acks.drain(sendAck, nullptr);
   s.acks.startSession();
+  for (int stream = 0; stream < 3; ++stream) {
+    const size_t held = s.acks.ledger(stream).frames.size();
+    if (held == 0) continue;
+    fprintf(stderr, "aa_audio_input_fuzz: the ledger still holds %zu %s frames after an input\n",
+            held, vyn::audioStreamName(stream));
+    abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  vyn::AASession& s = *rig();
+  runItems(s, data, size);
+  endInput(s);
   return 0;
 }
